In the IntentToAdd case table, the rows that stage, unstage or discard one file each write out a full lambda that only forwards the repository path and a file name. The "stage all" and "unstage all" rows wrap a single call in the same way, and the two stash rows repeat one lambda word for word. The operation's result type is also spelled out in several places. This buries what sets one row apart from the next. Make these rows state just the operation and its file, with every case, git command and expected refusal unchanged.

The table pairs each of our operations with git's own command, so a reader mostly wants to compare two things in a row: which function runs, and which git command should match it. At present, the function is wrapped in a lambda whose signature, `[](const std::filesystem::path& at)`, takes more room than the call. Eight rows forward to `stage_path`, `unstage_path` or `discard_path`, and they differ only in the function and in whether the file is "n.txt" or "a.txt". A wrong file name in one of them would be easy to overlook.

The file already has a remedy for this in one place: `commit` is a named lambda that several rows can share. The two stash rows do not follow it, and each writes `testing::without_value(save_stash(at, "s"))` in its own lambda. I give them a shared `stash` beside `commit`. Both need `without_value` for the same reason, because `commit_index` and `save_stash` return a string on success while the table wants no value, so one comment can cover the two.

For the single-file rows, I could write one small factory each for staging, unstaging and discarding. That would give short rows, but the three factories would be copies of one another, which moves the repetition instead of removing it. The three functions take the same arguments, a repository path and a file path, and return the same type. One helper, `on_path`, can therefore take the function and the file name and return the callable that the row stores.

There is one trap in passing the functions by name. `discard_path` has a second overload that also takes a `ShownFile`, so a helper with a deduced parameter type could not tell which one is meant. I declare the parameter as an explicit function pointer type with two arguments, and overload resolution then picks the version these rows call today. The comment on the helper should say so, because otherwise someone may later loosen the parameter to `auto` and get a confusing compile error.

Lifetime matters as well. The string literal in a row becomes a temporary `std::string` when it is passed to `on_path`, while the operation runs later, when the loop reaches that case. The returned lambda must therefore capture `path` by copy, not by reference. Capturing the function pointer by value is equally safe, and the resulting closure is copyable, which `std::function` requires.

`stage_all_paths` and `reset_index` need no helper. Each takes only the repository path and returns the type that `operation` expects, and neither has an overload, so the function name can stand in the row directly. The result type itself, `std::expected<void, ErrorChain>`, is written in the struct and twice in the "stage all and commit" row, and `on_path` would need it again. I name it `ItaOutcome` next to `ItaCase`. The "stage all and commit" row keeps its lambda, because its error arrives inside a `StageCommitFailure` and has to be unwrapped. The hunk rows also keep theirs, since they look up the shown hunk in the repository before acting on it.

Two rows show that the meaning holds. In "discard the file", the present lambda calls `discard_path(at, "n.txt")`, and the matching command is `git checkout -- n.txt`. With `on_path(discard_path, "n.txt")`, the stored callable makes the same call with the same two arguments. In "stash", the present lambda calls `save_stash(at, "s")` and drops the value, and the row expects the refusal "Entry 'n.txt' not uptodate. Cannot merge.". The shared `stash` makes the identical call, so that expectation still applies to the same error.

No new case is needed, because the table is itself the test and this is purely a matter of how its rows are written. What has to be pinned down is that each row keeps its name, setup, git command and refusal text, and that the file name given to `on_path` is the one the old lambda used. The rows ending in "keeps the entry" deserve the closest look, since they act on "a.txt" while "n.txt" is the intent-to-add file. Swapping the two would quietly turn them into different cases.

@@ -50,21 +50,31 @@
     return hunk_identity(found->second, hunk).value_or(HunkIdentity{});
 }
 
+// What every operation of the table returns: done, or why not.
+using ItaOutcome = std::expected<void, ErrorChain>;
+
 // One row of the table. `setup` runs before the repository is copied. `operation` runs on the
 // original and `git` on the copy. `refusal`, when set, is the cause text the operation must fail
 // with.
 struct ItaCase {
     const char* name;
     const char* setup;  // run after the base commit (a.txt, b.txt; branch "other" adds o.txt)
-    std::function<std::expected<void, ErrorChain>(const std::filesystem::path&)> operation;
+    std::function<ItaOutcome(const std::filesystem::path&)> operation;
     const char* git;                      // git's own command for the same step
     std::optional<std::string> refusal;  // git's words when git refuses
 };
 
 TEST(IntentToAdd, EveryOperationLeavesWhatGitLeaves) {
-    // commit_index yields a value on success; wrapping it with testing::without_value fits it to
-    // the std::expected<void, ErrorChain> type that `operation` holds.
+    // commit_index and save_stash yield a value on success; wrapping them with
+    // testing::without_value fits them to the ItaOutcome that `operation` returns.
     const auto commit = [](const std::filesystem::path& at) { return testing::without_value(commit_index(at, "c")); };
+    const auto stash = [](const std::filesystem::path& at) { return testing::without_value(save_stash(at, "s")); };
+    // Binds an operation on one file to that file's path. The spelled-out pointer type picks the
+    // discard_path that is not bound to a shown file.
+    const auto on_path = [](ItaOutcome (*operation)(const std::filesystem::path&, const std::string&),
+                            const std::string& path) {
+        return [operation, path](const std::filesystem::path& at) { return operation(at, path); };
+    };
     const ItaCase cases[] = {
         {"commit with only the entry", "echo n > n.txt && git add -N n.txt", commit, "git commit -q -m c",
          "no changes added to commit"},
@@ -74,30 +84,25 @@
          "mkdir d && echo n > d/n.txt && git add -N d/n.txt && echo m >> b.txt && git add b.txt", commit,
          "git commit -q -m c", std::nullopt},
         {"stage the file", "echo n > n.txt && git add -N n.txt",
-         [](const std::filesystem::path& at) { return stage_path(at, "n.txt"); }, "git add n.txt", std::nullopt},
+         on_path(stage_path, "n.txt"), "git add n.txt", std::nullopt},
         {"stage another file keeps the entry", "echo n > n.txt && git add -N n.txt && echo m >> a.txt",
-         [](const std::filesystem::path& at) { return stage_path(at, "a.txt"); }, "git add a.txt", std::nullopt},
+         on_path(stage_path, "a.txt"), "git add a.txt", std::nullopt},
         {"stage the file gone from the work tree", "echo n > n.txt && git add -N n.txt && rm n.txt",
-         [](const std::filesystem::path& at) { return stage_path(at, "n.txt"); }, "git add n.txt", std::nullopt},
+         on_path(stage_path, "n.txt"), "git add n.txt", std::nullopt},
         {"stage all", "echo n > n.txt && git add -N n.txt && echo m >> a.txt",
-         [](const std::filesystem::path& at) { return stage_all_paths(at); }, "git add -A", std::nullopt},
+         stage_all_paths, "git add -A", std::nullopt},
         {"unstage the file", "echo n > n.txt && git add -N n.txt",
-         [](const std::filesystem::path& at) { return unstage_path(at, "n.txt"); }, "git reset -q -- n.txt",
-         std::nullopt},
+         on_path(unstage_path, "n.txt"), "git reset -q -- n.txt", std::nullopt},
         {"unstage another file keeps the entry", "echo n > n.txt && git add -N n.txt && echo m >> a.txt && git add a.txt",
-         [](const std::filesystem::path& at) { return unstage_path(at, "a.txt"); }, "git reset -q -- a.txt",
-         std::nullopt},
+         on_path(unstage_path, "a.txt"), "git reset -q -- a.txt", std::nullopt},
         {"unstage all", "echo n > n.txt && git add -N n.txt && echo m >> a.txt && git add a.txt",
-         [](const std::filesystem::path& at) { return reset_index(at); }, "git reset -q", std::nullopt},
+         reset_index, "git reset -q", std::nullopt},
         {"discard the file", "echo n > n.txt && git add -N n.txt",
-         [](const std::filesystem::path& at) { return discard_path(at, "n.txt"); }, "git checkout -- n.txt",
-         std::nullopt},
+         on_path(discard_path, "n.txt"), "git checkout -- n.txt", std::nullopt},
         {"discard the file gone from the work tree", "echo n > n.txt && git add -N n.txt && rm n.txt",
-         [](const std::filesystem::path& at) { return discard_path(at, "n.txt"); }, "git checkout -- n.txt",
-         std::nullopt},
+         on_path(discard_path, "n.txt"), "git checkout -- n.txt", std::nullopt},
         {"discard another file keeps the entry", "echo n > n.txt && git add -N n.txt && echo m >> a.txt",
-         [](const std::filesystem::path& at) { return discard_path(at, "a.txt"); }, "git checkout -- a.txt",
-         std::nullopt},
+         on_path(discard_path, "a.txt"), "git checkout -- a.txt", std::nullopt},
         {"stage the hunk", "printf 'n\\nm\\n' > n.txt && git add -N n.txt",
          [](const std::filesystem::path& at) { return stage_hunk(at, "n.txt", 0, shown_hunk(at, "n.txt", false, 0)); },
          "echo y | git add -p n.txt", std::nullopt},
@@ -109,11 +114,9 @@
          },
          "echo y | git checkout -q -p -- n.txt", std::nullopt},
         {"stash", "echo n > n.txt && git add -N n.txt && echo m >> a.txt",
-         [](const std::filesystem::path& at) { return testing::without_value(save_stash(at, "s")); },
-         "git stash push -q -m s", "Entry 'n.txt' not uptodate. Cannot merge."},
+         stash, "git stash push -q -m s", "Entry 'n.txt' not uptodate. Cannot merge."},
         {"stash with the entry gone from the work tree", "echo n > n.txt && git add -N n.txt && rm n.txt && echo m >> a.txt",
-         [](const std::filesystem::path& at) { return testing::without_value(save_stash(at, "s")); },
-         "git stash push -q -m s", std::nullopt},
+         stash, "git stash push -q -m s", std::nullopt},
         {"commit on an unborn branch with only the entry", "git checkout -q --orphan fresh && git rm -rq --cached . && "
          "echo n > n.txt && git add -N n.txt", commit, "git commit -q -m c", "no changes added to commit"},
         {"checkout another branch", "echo n > n.txt && git add -N n.txt",
@@ -124,8 +127,8 @@
              // A failure from stage_all_and_commit carries its ErrorChain in the `.error` member,
              // which is unwrapped here into the void-or-ErrorChain shape of the table.
              auto done = stage_all_and_commit(at, "c");
-             if (!done) return std::expected<void, ErrorChain>(std::unexpected(done.error().error));
-             return std::expected<void, ErrorChain>();
+             if (!done) return ItaOutcome(std::unexpected(done.error().error));
+             return ItaOutcome();
          },
          "git add -A && git commit -q -m c", std::nullopt},
     };
